The tests of the PostgreSQL paged source do all their successful reads on one table, `people`, whose keys run without a gap. The source also promises to read views, and it takes another path for distant jumps when keys are missing, yet neither is tested against a real server. Please cover a view that leaves some of the people out. Its blocks, the end of its order and its distant jumps should match the order made in memory, and its records should carry the right id, name, age and city. Existing checks stay as they are.

The fixture fills `people` with `rowCount` rows, which is 1000, and keeps the same rows in memory so that the shared cases can compare fetched blocks with them. The deep jump test passes `rows_`, a source from `Source()` and then `true, true` to `CheckDeepJumps`. The first flag is `denseKeys`, so the test states that the keys have no gap. The two other tables exist only to give the failure cases their errors.

That leaves two promises of the source untested here. `PostgresRecordSource::Open` is documented to take a table or a view, but no read of a view takes place. `SqlRecordSource` also describes two ways to reach a distant row: key arithmetic when the keys have no gaps, and positions sampled a stride apart otherwise. In the key's own order, dense keys lead to the first way, so the second is not reached for that order with the data the fixture has.

The arithmetic is where a mistake would do harm. With the dense keys 1 to 1000, the row at position 500 has the key 501, so an anchor computed from the smallest key is correct. If the keys are 1, 2, 4 and 7, position 2 holds the key 4, while the same arithmetic from 1 gives 3. A source that wrongly took such keys for dense would return shifted blocks, and the present deep jump test would still pass, because its keys really are dense.

A single view covers both needs. I define `adults` as the rows of `people` whose `Age` is at least 18. The view keeps the original `Id` values, so each younger person leaves a hole in the keys. A second table with multiplied keys would also have gaps, but they would be perfectly regular, and the data would still come from a table. Filtering `people` avoids a second insert loop as well, and it leaves the random sequence that produces the existing rows untouched.

The expected rows have to follow the same rule as the view. I put the limit in a constant, `adultAge`, use it in the SQL that creates the view, and use it again in a helper, `Adults()`, which picks the matching rows from `rows_`. The helper keeps them in their stored order. If the limit changes later, the view and the expectation change together. A further static vector would also work, but it would need a declaration, a definition and a second fill, while copying at most a thousand small rows costs little in a test.

The limit itself needs some care. `CheckDeepJumps` asserts that every case has more than 400 rows, including the one filtered by "N". The ages are probably spread evenly below sixty, in which case a limit of 18 keeps about seven tenths of the rows, and the filter should still leave well over 400 of those. A limit of 30 would keep only about half of them and come close to that bound, so I prefer the lower one.

For the view I reuse the shared checks wherever they fit. `CheckPagingCases` compares blocks under several orders and filters, and its later blocks start beyond the end of a shorter view, where it expects no rows. `CheckOrderAfterTheEnd` reads the last rows before the count and then changes the order. I leave `CheckLastRows` out, because it demands an exact estimate. PostgreSQL takes that estimate from table statistics, and a view has none of its own that I would rely on.

The deep jump test for the view passes `false` for `denseKeys` and `true` for `keyMember`. With `false`, the helper no longer demands zero skipped rows in the key's own order. It demands instead that the four later jumps together skip fewer than four strides, which is the bound already applied to the other orders. Before that, the test asserts that the span from the first key to the last is larger than the number of rows. Without this assertion, a change to the data could close the gaps and the test would no longer check what its name says.

The shared checks compare keys only, and a view deserves a look at the values too. One more test reads positions 100 to 199 of the view in key order and compares the `Id`, `Name`, `Age` and `City` of each record with the row at the same position in `Adults()`. Comparing the optional members directly also covers nulls. I leave `Height` out, since `Row` does not hold it. The test first asserts that at least 200 rows are expected, so indexing into them is safe.

The comment on the fixture lists what is created beside the main table, so it has to mention the view. Creating the view in the same transaction as the tables means that it is in place before any test runs, and no cleanup of its own is needed. The present tests still read `people` as before, and none of their expectations change.

@@ -17,6 +17,8 @@
 // thousand seeded rows, some with null names or cities. The same rows are kept in memory, so the
 // shared cases can compare each fetched block with the order and filter applied there. Two extra
 // tables, one with no City column and one with a text Age, give the failure cases their errors.
+// A view of the people of at least a certain age leaves gaps between the keys, for the cases that
+// read a view and those that cannot seek by key arithmetic.
 // Each test is skipped when the server binaries are absent and fails when the server did not
 // start.
 struct Resident {
@@ -31,6 +33,8 @@
 class PostgresSource : public ::testing::Test {
 protected:
     static constexpr int rowCount = 1000;
+    // The lowest Age in the view adults. It keeps well over the 400 rows CheckDeepJumps needs.
+    static constexpr int adultAge = 18;
 
     // Runs once before the suite's tests. When the server fails to start, the error is stored and
     // no tables are made, so SetUp reports it on every test.
@@ -48,6 +52,9 @@
         // Gives the server an index matching an Age order broken by Id, the key column passed to
         // Open.
         work.exec(R"(CREATE INDEX people_age ON people ("Age", "Id"))");
+        // Keeps the Id of each person, so everyone left out makes a gap in the keys.
+        work.exec("CREATE VIEW adults AS SELECT * FROM people WHERE \"Age\" >= "
+            + std::to_string(adultAge));
         work.exec("CREATE TABLE no_city (\"Id\" bigint, \"Name\" text, \"Age\" integer, "
                   "\"Height\" real)");
         work.exec("CREATE TABLE text_age (\"Id\" bigint, \"Name\" text, \"Age\" text, "
@@ -93,6 +100,18 @@
             server_->ConnectionString(), std::move(table), "Id");
     }
 
+    // The rows the view adults shows, in the order of their keys.
+    static std::vector<Row> Adults()
+    {
+        std::vector<Row> adults;
+        for (const auto& row : rows_) {
+            if (row.Age >= adultAge) {
+                adults.push_back(row);
+            }
+        }
+        return adults;
+    }
+
     static std::unique_ptr<PostgresServer> server_;
     static std::optional<std::string> startError_;
     static std::vector<Row> rows_;
@@ -145,6 +164,45 @@
 {
     CheckDeepJumps(
         rows_, [] { return Source(); }, true, true);
+}
+
+TEST_F(PostgresSource, EveryBlockOfAViewMatchesTheOrderAndFilterAppliedInMemory)
+{
+    CheckPagingCases(Adults(), [] { return Source("adults"); });
+}
+
+TEST_F(PostgresSource, AViewReadFromItsEndAndThenReorderedReadsItsEnds)
+{
+    CheckOrderAfterTheEnd(Adults(), [] { return Source("adults"); });
+}
+
+TEST_F(PostgresSource, DeepJumpsInAViewWithGapsInItsKeysSeekFromSampledPositions)
+{
+    const auto adults = Adults();
+    ASSERT_FALSE(adults.empty());
+    // The keys span more numbers than there are rows, so a position does not tell its key.
+    ASSERT_GT(adults.back().Id - adults.front().Id + 1, static_cast<std::int64_t>(adults.size()));
+    CheckDeepJumps(
+        adults, [] { return Source("adults"); }, false, true);
+}
+
+TEST_F(PostgresSource, RecordsOfAViewHoldTheValuesOfTheirRows)
+{
+    constexpr std::size_t first = 100;
+    constexpr std::size_t count = 100;
+    const auto adults = Adults();
+    ASSERT_GE(adults.size(), first + count);
+    auto block = Source("adults")->FetchRows({}, first, count);
+    ASSERT_EQ(block.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = adults[first + i];
+        auto record = block[i].Record.As<std::shared_ptr<Resident>>();
+        ASSERT_NE(record, nullptr) << "row " << first + i;
+        EXPECT_EQ(record->Id, row.Id);
+        EXPECT_EQ(record->Name, row.Name) << "Id " << row.Id;
+        EXPECT_EQ(record->Age, row.Age) << "Id " << row.Id;
+        EXPECT_EQ(record->City, row.City) << "Id " << row.Id;
+    }
 }
 
 TEST_F(PostgresSource, BadTablesAndAServerThatRefusesFailWithAClearError)
